THidDevice keeps a general handle and a read handle, and the code that opens them, closes them and sets their buffer counts is largely written out twice. Both open functions also contain code to restore an earlier buffer count, although closing a handle resets that count to zero, so the restore never happens and misleads the reader. Please give each of these operations a single implementation and drop the restore code that has no effect. Nothing should change for callers: the same handles, access flag, reported buffer counts and locking as today.

THidDevice has two handles, FGeneral and FRead, and each has its own buffer count, FInputBufferCount and FReadBufferCount. The operations on the two pairs are the same, but they are spelled out separately for each. CloseGeneralHandle and CloseReadHandle differ only in the names of the fields they touch. SetInputBufferCount and SetReadBufferCount differ only in those names and in the function that opens the handle.

There is a third repetition on the opening side. The constructor and OpenGeneralHandle both try HidOpenDevice with true, store whether that worked in FHasReadWriteAccess, and then fall back to false. That sequence has an ordering rule: the flag has to be taken from the first attempt, before the fallback handle can replace the null result. A rule like that is better kept in one place than in two that must agree.

The open functions also contain a block that looks important and is not. After opening, OpenGeneralHandle checks FGeneral && FInputBufferCount and, if both hold, sends the count to the new handle and reads it back. OpenReadHandle does the same with FReadBufferCount. The intention seems to be that a count chosen earlier survives a close and a reopen.

That cannot happen with the code as it is. The block is entered only when the handle was null, and the close functions set the handle to null and the count to 0 under the same lock. The setters store a count only after checking, under that lock, that the handle is not null. The counts start at 0 in the class. So whenever a handle is null its count is 0, and the condition is false every time it is evaluated.

A concrete sequence shows it. The link code asks for 128 buffers on both handles. Suppose the general handle is closed, so FInputBufferCount is 0. SetInputBufferCount(128) finds 128 different from 0, opens the handle, requests 128 and reads the count back; if the device reports 64, the field becomes 64. CloseGeneralHandle then puts it back to 0. On the next OpenGeneralHandle the condition sees 0 and skips the block, so no buffer call is made. Under the new lines the setter again ends with 64, the close again gives 0, and the reopen again makes no buffer call.

I could instead make the restore work by keeping the requested count across a close. That would be a change of behaviour: a reopened handle would get buffer calls it does not get now, and InputBufferCount would report something other than 0 after a close. That may be worth having one day, but it is a separate decision and does not belong in a cleanup. What I want here is code that states what already happens, so I drop the block and put the rule in a comment at the place where the count is reset.

For the shared parts I use three small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. Grouping each handle with its count in a small struct would be tidy too, yet it would change the class's fields for little gain. Functions that take the mutex, the handle and the count by reference are enough, and each caller shows which pair it works on.

The locking needs care. The setters call OpenGeneralHandle or OpenReadHandle first, and those take FHandleLock themselves; the mutex is not recursive, so the shared code may lock only after they have returned. Another thread can close the handle between those two steps, which is why the setters check it again under the lock. ApplyBufferCount therefore receives the handle by reference and looks at it only once it holds the lock. If it took the handle by value, the pointer would be copied before locking and the check could pass on a handle that has just been closed.

The read-back has to keep its present meaning as well. The field takes the number the device reports, and if HidD_GetNumInputBuffers fails it keeps the value it had. The result of HidD_SetNumInputBuffers is not looked at today, and I leave that alone. A request for 0 while the count is 64 still reaches the device, because the early return in the setters compares only for equality, so the shared function must not treat 0 as a special case.

For opening, take a device that refuses read/write access but allows identification. At present the first HidOpenDevice returns null, the flag becomes false and the second call supplies the handle. OpenPreferReadWrite makes the same two calls in the same order and sets the flag between them, so the result is a usable general handle with FHasReadWriteAccess false. If both calls fail it returns null, and the constructor still raises "device cannot be opened". OpenReadHandle must not use this function, because it asks for read/write access only and has no fallback; it keeps its single call.

Closing keeps its order too: the lock is taken, HidCloseDevice is called, then the handle is cleared and the count reset. HidCloseDevice is already called with a null handle when nothing is open, and that stays so. The constructor calls CloseGeneralHandle on its failure path and again at its end, and neither call needs to change.

The existing tests should pass as they stand, since no result differs. If I pin anything down, it is the rule that was hidden before: after SetInputBufferCount on a claimed device, InputBufferCount gives what the device reports; after CloseGeneralHandle it gives 0; and after OpenGeneralHandle it is still 0. A second useful check is a device that opens only for identification, where HasReadWriteAccess must be false after listing. Whether the virtual backend can simulate such a refusal still has to be checked.

@@ -16,6 +16,41 @@
 
 namespace controller {
 
+namespace {
+
+// Opens the device for reading and writing when that is possible, otherwise for identification
+// only; the flag tells which. Returns nullptr when neither works.
+HIDHANDLE OpenPreferReadWrite(const std::string& DevicePath, bool& HasReadWriteAccess) {
+  HIDHANDLE H = HidOpenDevice(DevicePath, true);
+  HasReadWriteAccess = H != nullptr;
+  if (!H) H = HidOpenDevice(DevicePath, false);
+  return H;
+}
+
+// The buffer count belongs to the open handle and is reset with it. A closed handle therefore
+// always has the count 0, and opening it again has no earlier count to restore.
+void CloseUnderLock(std::mutex& Lock, HIDHANDLE& Handle, uint32_t& BufferCount) {
+  std::lock_guard<std::mutex> G(Lock);
+  HidCloseDevice(Handle);
+  Handle = nullptr;
+  BufferCount = 0;
+}
+
+// The handle comes by reference and is checked under the lock, because another thread may close
+// it after the caller has opened it.
+void ApplyBufferCount(std::mutex& Lock, const HIDHANDLE& Handle, uint32_t& BufferCount,
+                      uint32_t N) {
+  std::lock_guard<std::mutex> G(Lock);
+  if (!Handle) return;
+  HidD_SetNumInputBuffers(Handle, N);
+  ULONG Back = 0;
+  // The count is read back, so the field holds what the device reports and not merely what was
+  // asked for.
+  if (HidD_GetNumInputBuffers(Handle, &Back)) BufferCount = Back;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- THidDevice
 
 THidDevice::THidDevice(std::unique_ptr<THidPnPInfo> PnPInfo, THidDeviceController* Controller)
@@ -27,9 +62,7 @@
   }
   // The read/write attempt comes first because its result is the access flag; the fallback handle
   // is enough to read attributes, but StartReadThread refuses to run without the flag.
-  FGeneral = HidOpenDevice(FPnPInfo->DevicePath, true);
-  FHasReadWriteAccess = FGeneral != nullptr;
-  if (!FGeneral) FGeneral = HidOpenDevice(FPnPInfo->DevicePath, false);
+  FGeneral = OpenPreferReadWrite(FPnPInfo->DevicePath, FHasReadWriteAccess);
   if (!FGeneral) throw EControllerError("device cannot be opened");
   FAttributes.Size = 12;
   if (!HidD_GetAttributes(FGeneral, &FAttributes)) {
@@ -59,67 +92,35 @@
   // A device neither claimed nor being enumerated gets no new handle, yet one that is already open
   // still counts while the device is plugged in.
   if (!IsAccessible()) return FGeneral != nullptr && FPlugged;
-  if (!FGeneral) {
-    FGeneral = HidOpenDevice(FPnPInfo->DevicePath, true);
-    FHasReadWriteAccess = FGeneral != nullptr;
-    if (!FGeneral) FGeneral = HidOpenDevice(FPnPInfo->DevicePath, false);
-    if (FGeneral && FInputBufferCount) {
-      HidD_SetNumInputBuffers(FGeneral, FInputBufferCount);
-      ULONG N = 0;
-      if (HidD_GetNumInputBuffers(FGeneral, &N)) FInputBufferCount = N;
-    }
-  }
+  if (!FGeneral) FGeneral = OpenPreferReadWrite(FPnPInfo->DevicePath, FHasReadWriteAccess);
   return FGeneral != nullptr;
 }
 
 bool THidDevice::OpenReadHandle() {
   if (!IsAccessible()) return false;
   std::lock_guard<std::mutex> G(FHandleLock);
-  if (!FRead) {
-    FRead = HidOpenDevice(FPnPInfo->DevicePath, true);
-    if (FRead && FReadBufferCount) {
-      HidD_SetNumInputBuffers(FRead, FReadBufferCount);
-      ULONG N = 0;
-      if (HidD_GetNumInputBuffers(FRead, &N)) FReadBufferCount = N;
-    }
-  }
+  if (!FRead) FRead = HidOpenDevice(FPnPInfo->DevicePath, true);
   return FRead != nullptr;
 }
 
 void THidDevice::CloseGeneralHandle() {
-  std::lock_guard<std::mutex> G(FHandleLock);
-  HidCloseDevice(FGeneral);
-  FGeneral = nullptr;
-  FInputBufferCount = 0;
+  CloseUnderLock(FHandleLock, FGeneral, FInputBufferCount);
 }
 
 void THidDevice::CloseReadHandle() {
-  std::lock_guard<std::mutex> G(FHandleLock);
-  HidCloseDevice(FRead);
-  FRead = nullptr;
-  FReadBufferCount = 0;
+  CloseUnderLock(FHandleLock, FRead, FReadBufferCount);
 }
 
 void THidDevice::SetInputBufferCount(uint32_t N) {
   // OpenGeneralHandle takes FHandleLock itself and the mutex is not recursive, so it runs before
-  // the lock here. Another thread may close the handle in between, hence the second check.
+  // ApplyBufferCount takes the lock again.
   if (N == FInputBufferCount || !OpenGeneralHandle()) return;
-  std::lock_guard<std::mutex> G(FHandleLock);
-  if (!FGeneral) return;
-  HidD_SetNumInputBuffers(FGeneral, N);
-  ULONG Back = 0;
-  // The count is read back, so the field holds what the device reports and not merely what was
-  // asked for.
-  if (HidD_GetNumInputBuffers(FGeneral, &Back)) FInputBufferCount = Back;
+  ApplyBufferCount(FHandleLock, FGeneral, FInputBufferCount, N);
 }
 
 void THidDevice::SetReadBufferCount(uint32_t N) {
   if (N == FReadBufferCount || !OpenReadHandle()) return;
-  std::lock_guard<std::mutex> G(FHandleLock);
-  if (!FRead) return;
-  HidD_SetNumInputBuffers(FRead, N);
-  ULONG Back = 0;
-  if (HidD_GetNumInputBuffers(FRead, &Back)) FReadBufferCount = Back;
+  ApplyBufferCount(FHandleLock, FRead, FReadBufferCount, N);
 }
 
 void THidDevice::SetReadSleepTime(uint32_t Ms) {
